In the record search window, a held key acts more than once. Holding Enter in the search field runs the whole search again for every key repeat, so a large notebook keeps the window busy long after the key is released. Holding Esc a little too long on the "nothing found" box can close the box and then the search window behind it. In the search field, one press of Enter should give one search, and Esc should close the window only on a fresh press. Separate presses, and the repeat of other keys such as Backspace, must work as they do today.

The search field's keys go through eventFilter. It looks at one thing, a QEvent::KeyPress on search_field, turns it into a key code with key_code and hands that to search_records_on_enter. It never asks whether the press is a real one or one that the keyboard produces while the key stays down. Qt marks the second sort with isAutoRepeat, and that mark is lost as soon as the event becomes a plain number.

For Enter the effect is direct. Suppose the user holds Enter long enough for one real press and three repeats, and the text has matches. Today each of the four events gives enter_key, so search_records runs four times with the same text. The search runs on the window's own thread, so repeats that arrive during a long search wait in the queue, and each of them then starts another one. The window can stay busy well after the key is up.

When nothing matches, it is worse to look at. The first press opens the box from platform::dialogs::message, a repeat probably presses its only button, and setFocus puts the focus back in search_field. The next repeat then searches again and brings the same box back. This goes on until the user lets go.

Esc has a related fault that starts from that same focus change. The box most likely closes on Esc, since it has a single button. If the key is still down, the next repeat lands in search_field. key_code gives escape_key, search_records_on_enter does not take it, and the event goes on to the window's own rule. The layout gives set_up_dialog an on_escape that calls close_record_search_on_escape, so the search window closes although the user only meant to dismiss the box.

The right place to stop both is eventFilter, because it is the one point in this class that both keys pass on their way from the field with the QKeyEvent still at hand. search_records_on_enter and close_record_search_on_escape receive only an int, and their signatures are public, so I leave them alone: a direct call with the Enter code still searches. A guard inside search_records would be wrong as well, because it could not tell a repeat from a deliberate second search for the same text.

I put the test in a small helper next to key_code, which is true when the event is an auto-repeat and key_code knows the key. Tying it to key_code matters. Backspace, the arrows and letters give 0 there, so their repeats still reach the line edit, and holding Backspace goes on deleting. Return and keypad Enter both give enter_key, so both are covered without naming them again.

A repeat that is recognised has to be consumed, not merely left without a search. If eventFilter let a repeated Esc through, it would travel on to the window and close it just as it does now. So the filter accepts the event and returns true. With the same four Enter events as before, the first is no repeat and searches, and the other three end in the filter, which makes one search. With Esc held on the box, the repeat that arrives in the field ends there too, and the window stays open until Esc is pressed afresh.

One detail needs care. I do not know whether set_up_dialog carries out on_escape through a key press or through a shortcut, and that should be checked. Qt offers a key as QEvent::ShortcutOverride before it looks for a matching shortcut, and if that event is accepted, the key is delivered as an ordinary key press instead. If the filter treats a repeated ShortcutOverride in the same way as a repeated KeyPress, the repeat is stopped under either mechanism. A ShortcutOverride that is no repeat must not start a search, otherwise one press would count twice, so the call to search_records_on_enter stays limited to KeyPress.

The filter sits only on search_field, and that is enough for the box case because the focus is put there once the box closes. That setFocus call therefore gains a second purpose, and the comment above the message should say so, or someone may later move the focus elsewhere and bring the fault back. The comment in keyPressEvent about Esc and the line that installs the filter should mention the repeats too.

A test should send search_field a KeyPress for Enter followed by auto-repeat ones and check that the list is filled by one search only, for instance by changing the data between the events. It should send an auto-repeat Esc and check that the window is still visible, then a fresh Esc and check that it closes. A repeated Backspace should still shorten the text, and two separate Enter presses should still give two searches.

@@ -32,6 +32,13 @@
     default: return 0;
     }
 }
+
+// Whether the event is only Enter or Esc going on repeating while it is held
+// down. Other keys (Backspace, the arrows, letters) are free to repeat.
+bool is_held_enter_or_escape(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && key_code(event) != 0;
+}
 } // namespace
 
 RecordSearch::RecordSearch(const platform::Database& db, ShowResult show_in_main_window, QWidget* parent)
@@ -43,6 +50,7 @@
 
 void RecordSearch::wire_controls()
 {
+    // Enter searches there; the repeats of a held Enter or Esc end there.
     search_field->installEventFilter(this);
     connect(search_button, &QAbstractButton::clicked, this, &RecordSearch::search_records);
     connect(show_button, &QAbstractButton::clicked, this, &RecordSearch::show_search_result);
@@ -51,16 +59,28 @@
 
 bool RecordSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == search_field && event->type() == QEvent::KeyPress
-        && search_records_on_enter(key_code(static_cast<QKeyEvent*>(event))))
-        return true;
+    const bool key_down = event->type() == QEvent::KeyPress;
+    if (watched == search_field && (key_down || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // One press acts once. A held Enter would search again at every
+        // repeat, and an Esc still down from closing a message box would
+        // close this window too. The override is taken as well: once it is
+        // accepted, the repeat runs no shortcut and comes as a key press.
+        if (is_held_enter_or_escape(key)) {
+            event->accept();
+            return true;
+        }
+        if (key_down && search_records_on_enter(key_code(key)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void RecordSearch::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is the window's rule (set_up_dialog). Enter anywhere else runs no
-    // button: the buttons are never default.
+    // Esc is the window's rule (set_up_dialog); its repeats in the search
+    // field end in eventFilter. Enter anywhere else runs no button: the
+    // buttons are never default.
     if (key_code(event) == enter_key) {
         event->accept();
         return;
@@ -99,7 +119,9 @@
         return;
     }
     if (result_list->count() == 0) {
-        // Parented to this window, so the box stands above it; the focus comes back after.
+        // Parented to this window, so the box stands above it. The focus comes
+        // back to the field after, where eventFilter drops the repeats of the
+        // key that closed the box if it is still held.
         platform::dialogs::message(this, nothing_found);
         search_field->setFocus();
     }
